The benchmarks depend on two cheap settings of the host doubles: a raster whose call log is switched off and a counting allocator that does not fill its blocks. The host tests exercise neither, so a log that grows with the work, or wrong accounting without the fill, would go unnoticed and distort measurements. Please cover both settings, including that the raster's calls still do their work.

MemoryRaster and CountingMemory serve the benchmarks as well as the tests, and each has a setting that takes test overhead off the hot path. `SetLogging(false)` is meant to keep the call log from growing with the work, and `CountingMemory::Fill::kNone` skips the pattern that is otherwise written into every new block. The host tests use both classes with their defaults only, so the log is always on and the pattern is always written. If either setting stopped working, the tests would still pass and only the benchmark figures would suffer.

A test file has no hot path of its own that is worth tuning, as its rasters are a few pixels wide. The useful step is to pin down the behaviour that the fast settings promise. I do not want to assert timings, because they depend on the machine and make a test flaky. The size of the log and the allocator's counters are exact, and they show the same faults.

For the raster, I make one logged read, switch the log off and run three rounds of a channel read, a channel write, a mask read and a marker read. The log must still hold one entry afterwards. If the switch had no effect, it would hold 1 + 3 * 4 = 13 entries. An empty log alone could also come from calls that do nothing, so each round checks the pixels. Channel 1 of the numbered raster gives 41, 42, 51, 52 for the 2 x 2 corner, and writing that buffer to channel 2 leaves 52 at (1, 1). Then I switch the log on again and ask for the width. The log must now hold exactly the first read and the `kWidth` call, which shows that the switch neither clears old entries nor stays off.

For the allocator, the initial bytes of an unfilled block are indeterminate, so the test must not read them or claim anything about them. It writes 7 to all 100 bytes first and then counts them, which shows that the block is usable at its full size. Blocks of 100 and 50 bytes give 150 outstanding bytes. Releasing the first leaves one block of 50 bytes, while the peak stays at 150. The third request is refused on demand, because a benchmark allocator should still follow the refusal settings. After the last release nothing is outstanding and no release counts as bad.

Nothing else has to change. `SetLogging`, `Calls` and the `Fill` argument of the constructor are already public, and the expected values follow from the documented behaviour of the two classes. I place each test beside the existing ones for the same class, so that the default setting and the benchmark setting can be read together.

@@ -272,6 +272,31 @@
   // Failed calls count too: one of these two reads answered false.
   EXPECT_EQ(raster.CountOf(RasterOp::kReadChannel), 2);
   EXPECT_EQ(raster.CallsOf(RasterOp::kReadMarkers), std::vector<RasterCall>{expected.back()});
+}
+
+// The benchmarks run with the log off, so it must not grow with the work.
+TEST(MemoryRaster, SwitchedOffLogStaysAsItIsWhileCallsStillWork) {
+  MemoryRaster raster = NumberedRaster(3);
+  const Rect rect{0, 0, 2, 2};
+  std::array<uint8_t, 4> buffer{};
+  EXPECT_TRUE(raster.ReadChannel(buffer.data(), 0, &rect, 0));
+  raster.SetLogging(false);
+  for (int i = 0; i < 3; ++i) {
+    buffer.fill(0x11);
+    EXPECT_TRUE(raster.ReadChannel(buffer.data(), 1, &rect, 0));
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{41, 42, 51, 52}));
+    EXPECT_TRUE(raster.WriteChannel(buffer.data(), 2, &rect));
+    raster.ReadMask(buffer.data(), &rect);
+    raster.ReadMarkers(buffer.data(), &rect, 0);
+  }
+  EXPECT_EQ(raster.Pixel(2, 1, 1), 52);
+  EXPECT_EQ(raster.Calls().size(), 1u);
+
+  // Only the first read and the call after the log is back on are recorded.
+  raster.SetLogging(true);
+  raster.Width();
+  const std::vector<RasterCall> expected{{.op = RasterOp::kReadChannel, .rect = rect}, {.op = RasterOp::kWidth}};
+  EXPECT_EQ(raster.Calls(), expected);
 }
 
 TEST(MemoryRaster, InjectedFaultsFailOnlyTheChosenCalls) {
@@ -361,6 +386,29 @@
   EXPECT_EQ(memory.BadReleases(), 0);
 }
 
+// The benchmarks' setting: it saves the fill pattern, not the accounting.
+TEST(CountingMemory, UnfilledBlocksAreUsableAndCounted) {
+  CountingMemory memory(CountingMemory::Fill::kNone);
+  auto* a = static_cast<uint8_t*>(memory.Allocate(100));
+  void* b = memory.Allocate(50);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Nothing is promised about the first contents, so the block is written before it is read.
+  std::memset(a, 7, 100);
+  EXPECT_EQ(std::count(a, a + 100, 7), 100);
+  EXPECT_EQ(memory.OutstandingBytes(), 150);
+  memory.Release(a);
+  EXPECT_EQ(memory.OutstandingBlocks(), 1);
+  EXPECT_EQ(memory.OutstandingBytes(), 50);
+  EXPECT_EQ(memory.PeakBytes(), 150);
+  memory.RefuseRequest(3);
+  EXPECT_EQ(memory.Allocate(30), nullptr);
+  EXPECT_EQ(memory.Refusals(), 1);
+  memory.Release(b);
+  EXPECT_EQ(memory.OutstandingBlocks(), 0);
+  EXPECT_EQ(memory.BadReleases(), 0);
+}
+
 TEST(CountingMemory, RefusesChosenRequests) {
   struct Case {
     // Request numbers start at 1, and 0 switches that kind of refusal off. Both can apply
